The line current direction dialog has one TA反向 box per branch, although Ia, Ib and Ic each have their own reversal mark in the channel map. When the marks differ, the box shows only the first mapped phase. Leaving the line or pressing OK then writes that state to every phase with a chosen channel, even if the user touched nothing. Differing marks should survive a save as long as the box is left as it was shown, and the row should say which phases are reversed. Changing the box should still set the whole branch.

The channel map holds one entry per phase, and each entry has its own byReversed flag. The dialog shows one box per branch, so FillGrid has to reduce up to three flags to one image. It does this with the local reversed, which starts at -1 and takes the flag of the first phase that has an entry. The later phases are looked up for their channel, but their flags are ignored.

That reduction would be harmless if it only affected the display, but the same box is also the source for saving. SaveMaps passes each branch row to adv::SaveBranchRowMaps, which stores an entry for each chosen channel together with the row's reversed check. The box's state therefore goes to every phase that is stored, and flags that differed before are now equal.

The user does not have to edit anything for this to happen. A change of the combo's item saves the old line before the new one is shown, so stepping through the lines is enough to level their marks. These marks tell the line criterion how the CTs are wired, so a mark that is lost silently probably means a wrong current direction in the criterion.

Take a branch with Ia = 0, Ib = 1 and Ic = 0, with a channel chosen for each phase. Under the present lines reversed becomes 0 at Ia, the box is clear and the cell reads TA反向. Nothing on screen says that Ib is reversed. When the line is left, Ib is stored with 0 and its mark is gone.

The case that the existing comment describes goes wrong in the other direction. With no entry for Ia, 1 for Ib and 0 for Ic, the box is ticked. A save then stores Ic with 1, so a phase that was wired normally becomes reversed.

I want to keep the single box, because its usual meaning, one wiring direction for the whole branch, is right for most lines. Three boxes would need more columns, and the shared helpers for these grids expect the channels in columns 1 to 3 and the check in column 4. Another option is to skip the save of an untouched row. That would also skip refreshing the rest of the entry, such as the channel's sensor, and it would not help when the user changes a channel but leaves the box alone.

So the row is saved as it is today, and afterwards the phases get their own flags back if the box still shows what FillGrid put there. For that I need the flags as they were loaded. A small PhaseMarks value collects them as two bit sets, one for the phases that have an entry and one for those marked as reversed. Its BoxImage keeps the present rule that the first mapped phase decides, so the box looks the same as before for every combination.

The loaded flags have to live somewhere between filling and saving. The class declaration stays as it is, and the label cell already carries the row's key in its lParam, so the check cell's lParam is a natural place. FillGrid writes it on every fill: the packed marks when they differ, and 0 otherwise. A mixed row of one line therefore cannot leave its marks behind for the next line.

The label also has to tell the user that the box is not the whole story. In a mixed row the text becomes TA反向 followed by a colon and the letters of the reversed phases. At most two letters can appear, because three reversed phases are not a mixed row, so the text should still fit the column of 88. Rows whose marks agree, or that have no entries, keep the plain TA反向.

In the first example, the bit set of mapped phases is 7 and the bit set of reversed phases is 2. The image is 0 and the text is TA反向:b. On saving, the row is stored with 0 for all three phases, and then Ib is set back to 1. In the second example the sets are 6 and 2, the box is ticked, the text is again TA反向:b, and Ic keeps its 0.

Once the user changes the box, it has to mean the whole branch. KeptMarks compares the cell's image with the one the marks would give. If they differ, it clears the lParam, resets the text and returns empty marks, so nothing is restored. Because SaveMaps goes through the same function, a change of the box counts even if no notification arrived before the save.

A comparison at save time alone would have a flaw. A user who wants all phases of a ticked mixed row reversed would untick the box and tick it again, and that would look untouched. The grid sends its Clicked notification after a left release on a cell, so I check the rows there, and also on GN_FOCUSLEAVING for changes made by key. The marks are then dropped after the first change, and the second one sets the branch uniformly. Two key presses in the same cell without leaving it still count as untouched, which I accept, since the label keeps showing the phases in that case. Both handlers return no result of their own, so the grid gets the same answer as it does without them.

Two edge cases follow from restoring by phase. If the user picks another channel for a phase that had an entry and leaves the box alone, the phase keeps its own flag, which fits a mark looked up by branch and phase. A phase that had no entry has nothing to restore, so a channel newly chosen for it takes the box's state, as today. RestoreMarks looks each entry up again after the save, because an append may move the map, and it skips a phase whose entry is not found.

Tests should load a branch with marks 0, 1, 0, step to another line and back, and expect the three flags unchanged and the label naming b. A second test should use the case without an entry for Ia and press OK. A third should change the box of a mixed row and expect one value for all stored phases, along with the plain label. A branch with equal marks should show and save exactly what it does now. It still has to be checked that adv::ToggleExpertMode leaves the check cell's lParam and text alone, which is probably so because it only switches cell types.

@@ -4,6 +4,10 @@
  * m_nShown remembers which item the grid belongs to. A change of item therefore saves the old line
  * first, then moves m_nShown and refills the grid. OK saves just the line still on show, as the
  * others were saved when they were left.
+ *
+ * Each phase has a reversal mark of its own in the map, but a branch has one box. Where the marks
+ * of a branch differ, its label names the reversed phases, and a save keeps the marks as they were
+ * unless the user changed the box. A changed box stands for the whole branch.
  */
 #include "dialogs/advanced/linedir.h"
 
@@ -21,17 +25,92 @@
 namespace {
 
 const char kNoChannelItem[] = "【不选择通道】";
+const char kReversedText[] = "TA反向";
+constexpr int kReversedCol = 4;
 constexpr unsigned kHeaderFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr unsigned kCellFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
 constexpr int kWidths[5] = {118, 182, 182, 182, 88};
 constexpr uint16_t kBranchRoles[2] = {wir::ROLE_LINE_I1, wir::ROLE_LINE_I2};
 
+// The reversal marks of one branch as the map holds them; bit p stands for the phase Q_IA + p.
+struct PhaseMarks {
+  unsigned present = 0;   // phases that have an entry
+  unsigned reversed = 0;  // those of them that are marked as reversed
+
+  void Add(int phase, bool isReversed) {
+    present |= 1u << phase;
+    if (isReversed) reversed |= 1u << phase;
+  }
+  bool Has(int phase) const { return ((present >> phase) & 1u) != 0; }
+  bool Reversed(int phase) const { return ((reversed >> phase) & 1u) != 0; }
+  bool Mixed() const { return reversed != 0 && reversed != present; }
+
+  // One box stands for three entries, and the first phase that has an entry decides. With none
+  // for Ia, 1 for Ib and 0 for Ic the box is ticked; with no entries it is clear.
+  int BoxImage() const {
+    for (int p = 0; p < 3; ++p) {
+      if (Has(p)) return Reversed(p) ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // The box's label; mixed marks add the letters of the reversed phases, as in "TA反向:b".
+  std::string Text() const {
+    std::string text = kReversedText;
+    if (!Mixed()) return text;
+    text += ':';
+    for (int p = 0; p < 3; ++p) {
+      if (Reversed(p)) text += static_cast<char>('a' + p);
+    }
+    return text;
+  }
+
+  // The form kept in the lParam of the check cell; never 0 for mixed marks.
+  std::intptr_t Pack() const { return static_cast<std::intptr_t>(present | (reversed << 8)); }
+  static PhaseMarks Unpack(std::intptr_t packed) {
+    PhaseMarks marks;
+    marks.present = static_cast<unsigned>(packed) & 0xFFu;
+    marks.reversed = (static_cast<unsigned>(packed) >> 8) & 0xFFu;
+    return marks;
+  }
+};
+
+// The mixed marks that a branch row still keeps, empty when it has none. They hold only while the
+// box is as FillGrid left it: once it differs, the marks and their label are dropped for good, so
+// that changing the box back sets the whole branch too.
+PhaseMarks KeptMarks(CGridCtrl& grid, int row) {
+  GRID_CELL* cell = grid.GetCell(row, kReversedCol);
+  if (!cell || !cell->lParam) return {};
+  const PhaseMarks marks = PhaseMarks::Unpack(cell->lParam);
+  if (cell->nImage == marks.BoxImage()) return marks;
+  cell->lParam = 0;
+  cell->strText = kReversedText;
+  grid.RedrawCell(row, kReversedCol);
+  return {};
+}
+
+// Saving a row gives its entries the state of the box; this gives the phases in `marks` their own
+// state back.
+void RestoreMarks(CWIRFile& file, uint32_t line, uint16_t role, const PhaseMarks& marks) {
+  for (int p = 0; p < 3; ++p) {
+    if (!marks.Has(p)) continue;
+    if (U1U2CH_MAP* e = file.U1U2CHMapGet(line, role, wir::CRIT_LINE, uint8_t(wir::Q_IA + p)))
+      e->byReversed = marks.Reversed(p) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 CLineCurDirDlg::CLineCurDirDlg(CWIRFile* wir, QWidget* parent)
     : Dialog(654, Template<Ui::LineCurDirDlg>(), parent), m_pWIRFile(wir) {
   adv::BuildPhaseCurrentLists(*m_pWIRFile, m_Lists, kNoChannelItem);
+  // A key may change a box without a click, so leaving a cell is watched as well.
+  const auto checkMarks = [this] {
+    for (int row = 1; m_pGrid && row < m_pGrid->GetRowCount(); ++row) KeptMarks(*m_pGrid, row);
+  };
   SetHandlers({
+      {kGrid, Clicked, checkMarks},
+      {kGrid, GN_FOCUSLEAVING, checkMarks},
       {kLineCombo, SelChange, [this] { OnSelchangeLine(); }},
       {kExpertButton, Clicked, [this] { OnExpertMode(); }},
   });
@@ -92,18 +171,18 @@
     // The label cell carries the row's key: branch index in the low 16 bits, role in the high 16.
     // Row 2 holds 1 | ROLE_LINE_I2 << 16.
     m_pGrid->GetCell(row, 0)->lParam = static_cast<std::intptr_t>(b | (uint32_t(kBranchRoles[b]) << 16));
-    int reversed = -1;
+    PhaseMarks marks;
     for (int p = 0; p < 3; ++p) {
       const U1U2CH_MAP* e =
           line ? m_pWIRFile->U1U2CHMapGet(line, kBranchRoles[b], wir::CRIT_LINE, uint8_t(wir::Q_IA + p)) : nullptr;
       adv::SetChannelCell(*m_pGrid, row, p + 1, m_Lists[p], e ? e->wChnl : kNoChannel, m_nChnlCellType, kCellFormat);
-      // One box stands for three entries, and the first phase that has an entry decides. With none
-      // for Ia, 1 for Ib and 0 for Ic the box is ticked; with no entries reversed stays -1 and the
-      // box is clear.
-      if (e && reversed < 0) reversed = e->byReversed ? 1 : 0;
-    }
-    adv::SetCell(*m_pGrid, row, 4, "TA反向", kCellFormat, m_nCheckCellType);
-    m_pGrid->GetCell(row, 4)->nImage = reversed > 0 ? 1 : 0;
+      if (e) marks.Add(p, e->byReversed != 0);
+    }
+    adv::SetCell(*m_pGrid, row, kReversedCol, marks.Text(), kCellFormat, m_nCheckCellType);
+    GRID_CELL* box = m_pGrid->GetCell(row, kReversedCol);
+    box->nImage = marks.BoxImage();
+    // Mixed marks wait here for SaveMaps; 0 clears those of the line shown before.
+    box->lParam = marks.Mixed() ? marks.Pack() : 0;
   }
   m_pGrid->viewport()->update();
 }
@@ -111,7 +190,12 @@
 void CLineCurDirDlg::SaveMaps() {
   const uint32_t line = ShownLineID();
   if (!m_pGrid || !line) return;
-  for (int row = 1; row < m_pGrid->GetRowCount(); ++row) adv::SaveBranchRowMaps(*m_pWIRFile, *m_pGrid, row, wir::CRIT_LINE, line);
+  for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
+    const PhaseMarks marks = KeptMarks(*m_pGrid, row);
+    const auto key = static_cast<uint32_t>(m_pGrid->GetCell(row, 0)->lParam);
+    adv::SaveBranchRowMaps(*m_pWIRFile, *m_pGrid, row, wir::CRIT_LINE, line);
+    RestoreMarks(*m_pWIRFile, line, static_cast<uint16_t>(key >> 16), marks);
+  }
 }
 
 void CLineCurDirDlg::OnSelchangeLine() {
